When many bodies crowd together, the broad phase loses some of them. A segment cast whose candidates reach the 128-body limit can return a farther body than the nearest one hit, or nothing at all, although `intersect_segment` promises the nearest hit. Likewise, a moving body that has already met 128 others in a pass is not paired with a plane floor it touches, so it can sink through that floor. Segment casts should return the nearest hit however crowded the segment is, and moving bodies should pair with the unbounded bodies they overlap even in a dense pile. Less crowded scenes should behave as they do today.

Both faults come from `MAX_CULL`, which is 128. In `intersect_segment` it is the size of the `culled` buffer. In `_meet_unbounded` it is the number of bodies that one sweep entry may meet in a pass. In both places, reaching the limit means the remaining candidates are silently skipped, and those can be exactly the ones that matter.

In `intersect_segment`, `cull_segment` fills `culled` from the tree, and `_cull_unbounded` then continues from that `count` with the same limit. The loop afterwards looks for the nearest hit, but only among what the buffer holds. Nothing suggests that the tree returns bodies in order of distance, so a full buffer is an arbitrary subset. The interface describes the result as the body hit nearest to `p_from`, and a full buffer cannot guarantee that.

Take 200 collidable crates, each 0.5 wide, centred at x = 1 to x = 200, and a segment along x from 0 to 201. If the tree happens to hand back the crates from x = 73 to x = 200, the buffer is full. The present loop then reports a hit at x = 72.75, although the first crate is hit at x = 0.75. With the new lines, `count` is 128, so the buffer is not trusted. Every filed crate that the segment crosses is considered, and the hit at x = 0.75 wins. A second case is a segment that crosses 128 filed boxes without touching the shapes inside them, and then reaches a floor plane. Today the plane probably never gets into the buffer and the cast returns null, whereas the new lines return the plane.

In `_meet_unbounded` the check `e.met >= MAX_CULL` comes before the overlap test. The unbounded bodies are met after the sweep, so an entry that leaves the sweep with `met` at 128 breaks out before it looks at a single plane. At 127 it meets one overlapping plane, `met` becomes 128, and a second plane is skipped. The comment in `process` says that the bodies kept out of the tree meet every body that starts pairs and overlaps them, which is not what happens in a crowd. With the new loop, an entry at 128 still calls `_meet` for each unbounded body it overlaps.

For the pairing I simply leave the sweep's limit out of this loop. The limit keeps a dense pile from producing an enormous number of pairs, but the unbounded list holds a few very large bodies, so it does not need that protection. I also considered meeting the unbounded bodies before the sweep, so that they would use up the limit first. That would change the order in which pairs are created even in sparse scenes, and probably the order in which the solver sees them. Keeping them after the sweep avoids that.

For the segment cast, a larger buffer would only move the threshold. Giving the unbounded bodies a buffer of their own would save the planes, but a nearer crate could still be missing. Instead I use the buffer whenever it is not full, because then it is known to be complete, and otherwise fall back to walking `body_data_list`. The walk is linear in the number of bodies, but it happens only when the buffer fills up, and the contact and fetch queries probably walk the same list anyway.

The fallback has to accept the same bodies as the culls. A body that is neither unbounded nor filed in any cell is not in the tree, so the walk skips it. The others are tested against `e->aabb`, the box they are filed with, before the exact test. That box may carry a margin, so it can let through a body that the segment misses, but the body's own `intersect_segment` still decides. A count of exactly 128 also takes the walk, because `count` alone does not tell whether something was left out.

The per-body tests now serve both paths, so I put them in a local lambda called `consider`. Collidability, flags, owner exclusion and the strict distance comparison stay as they are. Below the limit the order of the candidates is the same as well, so ties still go to the same body. In the fallback, a tie goes to whichever body comes first in the list.

The `process` comment about meeting at most `MAX_CULL` others has to say that this applies to the sweep, since the unbounded bodies now come on top of it. The later comment should say that they are met however full the sweep left a body.

A test for the cast should put more than 128 boxes on one segment and expect the nearest, and it should repeat the cast from the other end so that a lucky tree order cannot hide the fault. Another should cross at least 128 boxes without hitting their shapes and expect the plane behind them. For pairing, a test should overlap more than 128 movable bodies on a plane, run `process` once, and expect `get_pair` to find a pair between the plane and each of them. A cast with few bodies should keep its present result.

@@ -531,14 +531,12 @@
 		if (!e.volume) {
 			continue;
 		}
+		// What the body met in the sweep does not count here: the list is
+		// short, and a body in a dense pile must still find its floor.
 		for (BodyElement *u : unbounded_snapshot) {
-			if (e.met >= MAX_CULL) {
-				break;
-			}
 			if (u == e.element || !e.box.intersects(u->box)) {
 				continue;
 			}
-			e.met++;
 			_meet(e.element, u, e.volume);
 		}
 	}
@@ -587,8 +585,8 @@
 	// pairs (movable, not pure collision, with a volume), swept along the
 	// axis where the boxes spread most: two bodies meet when their boxes
 	// overlap and one of them starts pairs. Each meeting is looked at once;
-	// a body that starts pairs meets at most MAX_CULL others, as one cull
-	// would give it.
+	// a body that starts pairs meets at most MAX_CULL others in the sweep,
+	// as one cull would give it.
 	if (!_gather_sweep()) {
 		return;
 	}
@@ -597,7 +595,7 @@
 	meeting = true;
 	_sweep_meet(axis);
 	// The bodies kept out of the tree meet every body that starts pairs and
-	// overlaps them.
+	// overlaps them, however many others it met in the sweep.
 	_meet_unbounded();
 	_end_meetings();
 	_drop_unconfirmed();
@@ -605,6 +603,8 @@
 
 PhysicsBody *BroadPhaseBasic::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal, Uint32 p_flags, const IRef<IAPI> &p_exclude) const {
 	r_point = p_to;
+	// Both culls stop at the cap, in no order of distance: a full buffer may
+	// lack the nearest body.
 	BodyData *culled[MAX_CULL];
 	int count = body_octree.cull_segment(p_from, p_to, culled, MAX_CULL);
 	count = _cull_unbounded([&p_from, &p_to](const Rect3 &p_box) {
@@ -613,30 +613,49 @@
 	},
 			culled, count, MAX_CULL);
 	PhysicsBody *best = nullptr;
-	for (int i = 0; i < count; i++) {
-		PhysicsBody *b = culled[i]->body;
-		if (!b->is_collidable()) {
-			continue;
-		}
-		if (!(b->get_flags() & p_flags)) {
-			continue;
+	// Takes the body if the segment hits it nearer than the best so far.
+	const auto consider = [&](PhysicsBody *p_body) {
+		if (!p_body->is_collidable()) {
+			return;
+		}
+		if (!(p_body->get_flags() & p_flags)) {
+			return;
 		}
 		if (!p_exclude.is_null()) {
-			IRef<IAPI> owner = b->get_owner();
+			IRef<IAPI> owner = p_body->get_owner();
 			if (!owner.is_null() && owner == p_exclude) {
-				continue;
+				return;
 			}
 		}
 		Vector3 point, normal;
-		if (!b->intersect_segment(p_from, p_to, point, normal)) {
-			continue;
+		if (!p_body->intersect_segment(p_from, p_to, point, normal)) {
+			return;
 		}
 		if (!((point - p_from).squared_length() < (r_point - p_from).squared_length())) {
-			continue;
+			return;
 		}
 		r_point = point;
 		r_normal = normal;
-		best = b;
+		best = p_body;
+	};
+	if (count < MAX_CULL) {
+		for (int i = 0; i < count; i++) {
+			consider(culled[i]->body);
+		}
+		return best;
+	}
+	// The buffer is full: go through all the bodies instead, with the box
+	// each is filed with.
+	for (const List<BodyElement *>::Iterator *I = body_data_list.begin(); I; I = I->next()) {
+		BodyElement *e = I->get();
+		// A body filed nowhere (a point) is not found by the culls either.
+		if (!e->unbounded && e->octant_owners.empty()) {
+			continue;
+		}
+		Vector3 clip, normal;
+		if (e->aabb.intersect_segment(p_from, p_to, clip, normal)) {
+			consider(e->body);
+		}
 	}
 	return best;
 }
